The table print dialog opens with the settings it is given, and it offers no way back to the program's standard ones. Someone who has changed the orientation, margins, font size, column fit or page footer must remember the standard values and enter them again by hand. Please let the user put these five settings back to their defaults in one step, from within the dialog. The title must stay as typed, and the dialog must stay open so that the result can be checked or cancelled. The action should be unavailable while the five settings already have their default values.

The constructor copies six fields of the TablePrintSettings it receives into controls, and the button box offers only Ok and Cancel. Cancel abandons the whole dialog, so it does not help someone whose stored settings are already far from the standard ones. The defaults do exist, as member initialisers of TablePrintSettings: portrait, a margin of 12.7 mm, a font of 8 points, fit to width on and the page footer on. The dialog never shows them as the defaults, and 12.7 is not a number a user is likely to remember.

The dialog is the right place for this, because it already owns the controls and because settings() reads their current state at any time. QDialogButtonBox has a standard RestoreDefaults button with a reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. I give it an object name and a Dutch text in the same way as the other two buttons. The values come from a default-constructed TablePrintSettings and not from numbers repeated in the form, so a later change of a default in that struct reaches the button without further work.

The title needs a decision. Its default is an empty string, so a literal reset of all six fields would erase it. A title describes one particular report, whereas the other five fields describe how any table is laid out on paper. Clearing it would cost the user text that no default can replace, so the button leaves m_title alone.

Restoring the orientation needs the same translation from a QPageLayout orientation to a combo box index that the constructor performs inline. I prefer one small function in an unnamed namespace, called from both places, to a second copy of the conditional expression. The comment about index 0 and index 1 moves there with it. The mapping itself stays the same: landscape gives 1 and anything else gives 0.

The button should also tell the user whether it has anything to do. I compare this->settings() with a default value whose title is first set to the current title, and I enable the button only when the two differ. The explicit this-> is necessary because the constructor parameter is also called settings and hides the member function. The check runs once at the end of the button setup and again whenever one of the five controls reports a change. I write the combo box and spin box signals with qOverload, which is valid whether or not the Qt version in use overloads them.

Take a dialog opened with the title "Voorraad", landscape, a 20 mm margin, 10 points, fit to width off and the footer on. At present, getting back to the standard layout means changing four controls one by one. With the new button, one click makes settings() return portrait, 12.7, 8, true and true, still with the title "Voorraad", and the button then becomes disabled. If the dialog opens with the defaults and that same title, the button starts out disabled. Changing the margin to 15 enables it, and setting the margin back to 12.7 disables it again.

The comparison is an exact one on doubles, so it relies on the margin box returning 12.7 when it is given 12.7. That should hold as long as the box keeps at least one decimal, but a test should confirm it. The main window already depends on the same kind of equality: it compares form.settings() with the settings it passed in and takes over the new ones only when they differ. Restoring defaults therefore needs nothing new there, and cancelling after a restore should still discard the result, because the button only changes controls.

A test should open the form with all five layout fields away from their defaults, click the button by its object name, and check the five values, the unchanged title and that the dialog has not finished. A second test should check the enabled state on opening with defaults, after a change to each of the five controls, and after a change to the title alone, which must leave the button disabled. The file's opening comment also has to mention the new button, since it summarises what the dialog does.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows a TablePrintSettings for editing and reads it back. The constructor
  * copies six of its fields into their own controls in a form layout. settings() builds a new
  * default-constructed value from the controls' current state, so it can be read at any time, and
- * any field the dialog does not show keeps its default rather than the value passed in.
+ * any field the dialog does not show keeps its default rather than the value passed in. A button
+ * puts every control except the title back to the defaults of TablePrintSettings.
  */
 #include "platform/ui/tableprintsettingsform.h"
 
@@ -18,6 +19,17 @@
 
 namespace kv::ui {
 
+namespace {
+
+// Index 0 stands for portrait and 1 for landscape, and settings() maps back the same way, so
+// any stored orientation other than landscape shows and returns as portrait.
+int orientationIndex(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 1 : 0;
+}
+
+} // namespace
+
 TablePrintSettingsForm::TablePrintSettingsForm(const report::TablePrintSettings& settings, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,9 +44,7 @@
     m_orientation = new kv::ui::DropDown(this);
     m_orientation->setObjectName(QStringLiteral("OrientationCombo"));
     m_orientation->addItems({QStringLiteral("Staand"), QStringLiteral("Liggend")});
-    // Index 0 stands for portrait and 1 for landscape, and settings() maps back the same way, so
-    // any stored orientation other than landscape shows and returns as portrait.
-    m_orientation->setCurrentIndex(settings.orientation == QPageLayout::Landscape ? 1 : 0);
+    m_orientation->setCurrentIndex(orientationIndex(settings.orientation));
     form->addRow(QStringLiteral("Papier"), m_orientation);
     m_margin = new QDoubleSpinBox(this);
     m_margin->setObjectName(QStringLiteral("MarginEdit"));
@@ -61,11 +71,37 @@
     m_date->setObjectName(QStringLiteral("PageFooterCheck"));
     m_date->setChecked(settings.printDate);
     form->addRow(m_date);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Printvoorbeeld"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuleren"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setText(QStringLiteral("Standaardwaarden"));
+    // The title belongs to the one report, so it stays as typed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const report::TablePrintSettings defaults{};
+        m_orientation->setCurrentIndex(orientationIndex(defaults.orientation));
+        m_margin->setValue(defaults.marginMm);
+        m_font->setValue(defaults.fontPoints);
+        m_fit->setChecked(defaults.fitToWidth);
+        m_date->setChecked(defaults.printDate);
+    });
+    // The button is enabled only while a control other than the title differs from its default.
+    const auto updateRestore = [this, restore] {
+        const report::TablePrintSettings current = this->settings();
+        report::TablePrintSettings defaults;
+        defaults.title = current.title;
+        restore->setEnabled(current != defaults);
+    };
+    connect(m_orientation, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_font, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_fit, &QCheckBox::toggled, this, updateRestore);
+    connect(m_date, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     // Accept and reject only close the dialog; the caller reads settings() afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
